The defragmentation code spells out the names of a container's objects by hand in three places: the check for leftover backups, the rewrite of a compacted container, and the removal of a dead one. The first two also each fetch the pair of backup objects and test it for null in their own way. A wrong suffix or a swapped store in one copy would make a pass and its backup check disagree about which objects exist. State the naming and the fetching of the backup pair once. Object names, the order of storage operations, return codes and log messages must stay as they are.

A defragmentation pass depends on names. It renames the data object and the metadata object to backup names, stores new ones, and drops the backups afterwards. Before a pass starts, `BackupsLeft` asks whether either backup name is taken. These functions work together only if they mean the same strings and the same stores, yet each one builds its strings for itself.

The copies differ slightly in form. `ProcessDirtyContainer` makes four locals, `mdKey`, `datKey`, `mdBkKey` and `datBkKey`. `DeleteOpenContainer` makes two locals for the backups and concatenates the regular names inside the `RenameObject` calls. `BackupsLeft` concatenates both backup names inside its `GetObject` calls. A reader who wants to confirm that all three agree has to compare ten concatenations, each with one of four similar suffix constants.

The second repetition is the backup pair itself. `BackupsLeft` and the end of `ProcessDirtyContainer` both fetch the metadata backup from `containerOBM` and the data backup from `dataOBM`, and both go on only when neither pointer is null. One writes the test as "either is null, give up", the other as "both are set, continue". The rule is the same, so it should be written once, together with the choice of store for each name.

I introduce two small structs among the file-local helpers, next to `GetObject`. `ObjectNames` takes the id text and holds the four names as `md`, `dat`, `mdBk` and `datBk`. `BackupObjects` takes the `HandleInfo` and an `ObjectNames`, fetches the two backups, and answers through `BothGiven` whether both pointers are usable. Neither struct needs a declaration outside this file, so the interface of `Container` is untouched.

`Container` already has a private member `ObjectName` that takes a suffix, and using it everywhere is the obvious alternative. It does not fit, because it belongs to an instance, while `BackupsLeft` and `ProcessDirtyContainer` are static and start from an id. It would also leave every caller choosing the suffix, which is the part that can go wrong. With named fields, a caller picks `names.datBk` and no longer handles the suffix at all.

I also considered putting the existence queries into `BackupObjects`, since both users call `FileExists(true)` on both objects. I decide against it because the users ask in a different order: `BackupsLeft` asks the metadata backup first, while `ProcessDirtyContainer` asks the data backup first. They also use the answers differently, one combining them with `||` and the other passing them separately to `DropBKFiles`. Keeping the queries with the callers leaves the sequence of storage calls exactly as it is.

A helper that performs the two renames is tempting too, because the rewrite and the removal both move the data aside before the metadata. However, the rewrite saves the new data file between the two renames and the removal does not. Their failure messages also differ: one says "Rename data key failed," and the other "Rename dat key failed,". `RenameObject` is already the shared step, so I only give it better arguments.

Take id 0x1F, whose text is "000000000000001F". In the present `ProcessDirtyContainer`, `datKey` is "000000000000001F.dat" and `datBkKey` is "000000000000001F.dat.bk", and the data object is renamed from the first to the second in `dataOBM`. In the new code, `names.dat` and `names.datBk` hold those same two strings and go to the same store. `BackupsLeft` for that id then looks up `names.mdBk`, which is "000000000000001F.md.bk", just as its own concatenation does now.

For the failure side, suppose `containerOBM` gives no object for the metadata backup while `dataOBM` gives one. Today `BackupsLeft` sees `mdBk` as null and returns `boost::logic::indeterminate`; in the new code `BothGiven` is false and the same value comes back. At the end of `ProcessDirtyContainer`, `result` is set to `DEDUPE_IO_ERROR` before the null test and stays so in both forms, because `DropBKFiles` is not called. Both objects are still requested even when the first is missing, so the data store sees the same request as before.

The order of members matters in `BackupObjects`. C++ initialises members in declaration order, so `md` is declared before `dat` to keep the metadata backup the first one fetched, as both call sites do today. The struct copies no reference to the names, so `BackupsLeft` can safely build it from a temporary `ObjectNames`. In `ProcessDirtyContainer` I construct it only after both saves have succeeded, which is where the two objects are fetched now.

`ObjectNames` does not judge the id text. An empty text means the id could not be printed, and the two functions answer that differently: `BackupsLeft` with an indeterminate value and `ProcessDirtyContainer` with `DEDUPE_IO_ERROR`. Those checks therefore stay in front of the construction. `DeleteOpenContainer` continues to take its stem from `m_containerIdStr`. The only extra work is that `BackupsLeft` now builds two regular names it does not use, which is negligible beside two storage lookups.

Since nothing observable is meant to change, the existing defragmentation tests are the right guard, and no expectation in them should need adjusting. The points worth pinning are that a leftover backup of either kind makes `BackupsLeft` true, that a store giving no object makes it indeterminate, that a finished rewrite leaves only the regular pair, and that a removal leaves none of the four objects. A mixed-up field in `ObjectNames` or a swapped store in `BackupObjects` would break at least one of these. The recovery code probably derives the same names for itself; that is a separate file and a separate question.

@@ -26,6 +26,42 @@
     }
     return object;
 }
+
+// The names of a container's four objects, made from its id text: the two
+// regular ones and the backup names a pass renames them to.
+struct ObjectNames {
+    explicit ObjectNames(const std::string& idText)
+        : md(idText + kContainerMdSuffix),
+          dat(idText + kContainerDataSuffix),
+          mdBk(idText + kContainerMdBackupSuffix),
+          datBk(idText + kContainerDataBackupSuffix)
+    {
+    }
+
+    const std::string md;
+    const std::string dat;
+    const std::string mdBk;
+    const std::string datBk;
+};
+
+// The two backup objects of a container as their stores give them; null
+// (logged) for one that its store does not give.
+struct BackupObjects {
+    BackupObjects(const HandleInfo& info, const ObjectNames& names)
+        : md(GetObject(info.containerOBM, names.mdBk)),
+          dat(GetObject(info.dataOBM, names.datBk))
+    {
+    }
+
+    // Whether both stores gave their object; it need not exist in storage.
+    bool BothGiven() const
+    {
+        return md != nullptr && dat != nullptr;
+    }
+
+    const TXC::SharedStorageObj md;
+    const TXC::SharedStorageObj dat;
+};
 
 // Renames the object `from` of `store` to `to` and syncs the folder, so that
 // no later step of the pass reaches the disk before the rename does; false
@@ -150,12 +186,11 @@
     if (idText.empty()) {
         return boost::logic::indeterminate;
     }
-    const TXC::SharedStorageObj mdBk = GetObject(info.containerOBM, idText + kContainerMdBackupSuffix);
-    const TXC::SharedStorageObj datBk = GetObject(info.dataOBM, idText + kContainerDataBackupSuffix);
-    if (mdBk == nullptr || datBk == nullptr) {
+    const BackupObjects backups(info, ObjectNames(idText));
+    if (!backups.BothGiven()) {
         return boost::logic::indeterminate;
     }
-    return mdBk->FileExists(true) || datBk->FileExists(true);
+    return backups.md->FileExists(true) || backups.dat->FileExists(true);
 }
 
 EngineRetCode Container::DefragLoaded(const HandleInfo& info, uint64_t* pDeletedSize, bool& bDeleted)
@@ -264,12 +299,9 @@
     if (idText.empty()) {
         return DEDUPE_IO_ERROR;
     }
-    const std::string mdKey = idText + kContainerMdSuffix;
-    const std::string datKey = idText + kContainerDataSuffix;
-    const std::string mdBkKey = idText + kContainerMdBackupSuffix;
-    const std::string datBkKey = idText + kContainerDataBackupSuffix;
-
-    if (!RenameObject(info.dataOBM, datKey, datBkKey)) {
+    const ObjectNames names(idText);
+
+    if (!RenameObject(info.dataOBM, names.dat, names.datBk)) {
         DVK_LOG(ERR, kModule) << "Rename data key failed,"
                               << " id=" << id << " containerIdStr=" << idText;
         return DEDUPE_IO_ERROR;
@@ -280,7 +312,7 @@
                               << " id=" << id << " containerIdStr=" << idText;
         return result;
     }
-    if (!RenameObject(info.containerOBM, mdKey, mdBkKey)) {
+    if (!RenameObject(info.containerOBM, names.md, names.mdBk)) {
         DVK_LOG(ERR, kModule) << "Rename metadata key failed,"
                               << " id=" << id << " containerIdStr=" << idText;
         return DEDUPE_IO_ERROR;
@@ -294,13 +326,12 @@
         return result;
     }
 
-    const TXC::SharedStorageObj mdSOBk = GetObject(info.containerOBM, mdBkKey);
-    const TXC::SharedStorageObj datSOBk = GetObject(info.dataOBM, datBkKey);
+    const BackupObjects backups(info, names);
     result = DEDUPE_IO_ERROR;
-    if (mdSOBk != nullptr && datSOBk != nullptr) {
-        const boost::logic::tribool datBkExist = datSOBk->FileExists(true);
-        const boost::logic::tribool mdBkExist = mdSOBk->FileExists(true);
-        result = DropBKFiles(mdSOBk, datSOBk, mdBkExist, datBkExist);
+    if (backups.BothGiven()) {
+        const boost::logic::tribool datBkExist = backups.dat->FileExists(true);
+        const boost::logic::tribool mdBkExist = backups.md->FileExists(true);
+        result = DropBKFiles(backups.md, backups.dat, mdBkExist, datBkExist);
     }
     if (result != ENGINE_STATUS_SUCCESS) {
         DVK_LOG(ERR, kModule) << "DropBKFiles failed, id=" << id << " containerIdStr=" << idText;
@@ -318,19 +349,18 @@
     }
     const std::string idText(m_containerIdStr);
     DVK_LOG(WARN, kModule) << "remove container:" << idText;
-    const std::string mdBkKey = idText + kContainerMdBackupSuffix;
-    const std::string datBkKey = idText + kContainerDataBackupSuffix;
-    if (!RenameObject(info.dataOBM, idText + kContainerDataSuffix, datBkKey)) {
+    const ObjectNames names(idText);
+    if (!RenameObject(info.dataOBM, names.dat, names.datBk)) {
         DVK_LOG(ERR, kModule) << "Rename dat key failed,"
                               << " m_containerIdStr=" << idText;
         return false;
     }
-    if (!RenameObject(info.containerOBM, idText + kContainerMdSuffix, mdBkKey)) {
+    if (!RenameObject(info.containerOBM, names.md, names.mdBk)) {
         DVK_LOG(ERR, kModule) << "Rename md key failed,"
                               << " m_containerIdStr=" << idText;
         return false;
     }
-    return RemoveObject(info.containerOBM, mdBkKey, GetId()) && RemoveObject(info.dataOBM, datBkKey, GetId());
+    return RemoveObject(info.containerOBM, names.mdBk, GetId()) && RemoveObject(info.dataOBM, names.datBk, GetId());
 }
 
 }  // namespace Dedupe
